The writer tests hand over everything in one go: each sheet's rows arrive in a single block, and the package test builds a ZIP with one entry deflated as one piece. Real exports deliver rows block after block, and packages join deflate pieces, copy whole files and hold stored entries. An error where two blocks or two pieces meet would pass unnoticed. Please cover a large sheet written in several blocks against the same sheet written whole, and a package with several entries of those kinds, its contents and checksums verified by libzip.

The helper `escrever` calls `setSheetRange(blocoDeTeste(linhas), 1, linhas, 5)` once for each sheet that has rows. The large sheet therefore reaches the writer as one matrix of 12000 rows starting at row 1. That exercises many output buffers, but it never exercises a second call on the same sheet. The contract of `IExcelUtils` says that rows go out in increasing order, block after block, so several calls are the normal use, and that is the part left untested.

The package test has the same limit one layer down. It deflates an 18-byte text with `deflatePedaco(texto, 1, true)`, so the only piece is also the final one. It then declares one entry and writes it with one `escrever` call. The declaration of `deflatePedaco` promises more than that: a piece that is not final ends with a sync flush, so that further pieces can follow it in the same stream. Nothing in the package test joins two pieces, uses method 0 or calls `copiar`.

These gaps matter because the likely mistakes sit at the joins. A writer could number the first row of a second block from 1 again, or lose the last row of a block. A package writer could record a wrong offset for its second entry, which a package with one entry at offset zero cannot reveal. I have no evidence that the program makes any of these mistakes, and I expect the new checks to pass. What is missing is the check itself.

For the sheets, I let `blocoDeTeste` build a half-open range of rows, from `aInicio` up to but not including `aFim`. The loop variable `i` stays the row's absolute index, and only the position inside the matrix becomes `i - aInicio`. This matters because the label, the multiple of 1.25, the special value and the date all depend on `i`. If `i` restarted in each block, the blocks would hold different data from the whole sheet and the comparison would be meaningless.

An alternative is to build the full matrix once and copy slices out of it. That needs extra copying code and gives the same cells. Generating the range directly also resembles an export that produces its rows as it goes. The function already computes each row from its index alone, so the range form costs only a second bound and a subtraction.

`escrever` gains a block size whose default is `LinhasGrande`, the 12000 rows of the largest sheet. With that default, the two calls in the comparison with libxlsxwriter still produce one `setSheetRange` call for the large sheet and one for the small sheet. The loop condition `inicio < linhas` replaces the test `linhas > 0`, so the empty sheet still receives no call. The existing comparison therefore keeps its inputs and its checks.

Take a block size of 5000 and the large sheet. Today there is one call covering rows 1 to 12000. With the loop, `inicio` takes the values 0, 5000 and 10000, and `fim` takes 5000, 10000 and 12000, so the calls cover rows 1 to 5000, 5001 to 10000 and 10001 to 12000. The last block is deliberately shorter than the others, because a writer that assumes equal blocks would fail exactly there. The small sheet has 3 rows and still goes out as one block, this time shorter than the block size.

The new workbook test compares the workbook written in blocks with one written whole by the same engine. I prefer this to another comparison with libxlsxwriter, because the first test already ties the whole form to that library. If the whole form matches the reference and the block form matches the whole form, the block form is right too. It also spares another slow run through openpyxl, and it leaves the block size as the only difference between the two files.

Comparing two outputs of one engine can hide an error common to both, so I also pin values around the first seam. Row 5000 must hold the label "linha 4999" and row 5001 the label "linha 5000", with 6248.75 and 6250.0 in the second column. The last row must hold "linha 11999". These expectations come from the formula in `blocoDeTeste`, where worksheet row n is index n - 1, and they do not depend on the other workbook.

For the package I build one long text of 20000 small cell elements. Its size is 288890 bytes, so cutting it every 65536 bytes gives five pieces, of which only the fifth is final. The text varies along its length, so a piece that is lost, repeated or out of order changes the inflated content. The test asserts the number of pieces, so that a later change to the text cannot quietly reduce the case to a single piece.

The package then holds three entries. The first receives the five pieces through five `escrever` calls. The second receives the same compressed bytes through `copiar`, from a file in the temporary folder. The third is a short text stored with method 0, where the compressed size equals the plain size. Together they use each of the writer's ways of receiving bytes, and the second and third entries start at offsets other than zero, so the central directory has real positions to get right.

Each entry needs a CRC before its data, so I add a small bitwise `crcZip` to the test. A literal for a text of almost 300 KB would be opaque and would break whenever the text changed. The function implements the usual reflected CRC-32 with polynomial 0xEDB88320, and the test anchors it to the well-known check value 0xCBF43926 for "123456789". It is slow compared with a table, but that is irrelevant for this amount of data.

Reading back also needs care. The existing package test makes one `zip_fread` call with a buffer larger than the text, which is enough for its small content. For the new entries `lerParte` reads 4096 bytes at a time until the call returns zero, and it treats a negative result as a failure with libzip's message. Going on to the end matters because libzip compares the checksum only once the data runs out, so a reader that stops early could accept a wrong CRC.

The test should pin down the number of entries, the full content of each one and the storage method of the third, with `ZIP_CHECKCONS` checking the headers as the existing test does. I compare the long contents with `EXPECT_TRUE` on equality, since printing two texts of that size on failure would help nobody. I leave the existing single-entry test alone: it remains the shortest case to look at when something basic breaks. The opening comment and the comment above `blocoDeTeste` have to follow the new scope.

@@ -1,7 +1,8 @@
 // The sheet-data writer against libxlsxwriter writing the same cells (setting EscritaPlanilha):
 // texts the format escapes, edge numbers, formatted empty cells, sheets large enough to be deflated
-// in many buffers, read back by our reader and by openpyxl. Plus the package writer alone, checked
-// by libzip.
+// in many buffers, read back by our reader and by openpyxl; and the same sheets written in several
+// blocks of rows. Plus the package writer alone, with one entry and with several (joined deflate
+// pieces, a copied file, a stored text), checked by libzip.
 #include "ApoioPlanilhas.h"
 #include "PastaTemporaria.h"
 #include "spreadsheet/Comum.ExcelUtils.h"
@@ -12,13 +13,19 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using teste::TPastaTemporaria;
+
+// Rows of the largest sheet; as a block size, it sends every sheet in one block.
+constexpr int64_t LinhasGrande = 12000;
 
 // One of each kind of value the writer treats apart.
 std::vector<TValorCelula> valoresEspeciais()
@@ -42,15 +49,16 @@
     return valores;
 }
 
-// Builds aLinhas rows of five columns: a label, i*1.25, the specials in turn, column D left
-// default-constructed, and a date in column E. Column C takes the 23 specials by i % 23, so row 25
+// Builds the rows aInicio to aFim - 1 (from 0) of a sheet, in five columns: a label, i*1.25, the
+// specials in turn, column D left default-constructed, and a date in column E. i is the row's index
+// in the sheet, not in the block. Column C takes the 23 specials by i % 23, so row 25
 // gets the third one, and the three-row sheet gets exactly the first three texts checked later.
-TMatrizValores blocoDeTeste(int64_t aLinhas)
+TMatrizValores blocoDeTeste(int64_t aInicio, int64_t aFim)
 {
     const auto especiais = valoresEspeciais();
-    TMatrizValores bloco(static_cast<size_t>(aLinhas));
-    for (int64_t i = 0; i < aLinhas; ++i) {
-        auto& linha = bloco[static_cast<size_t>(i)];
+    TMatrizValores bloco(static_cast<size_t>(aFim - aInicio));
+    for (int64_t i = aInicio; i < aFim; ++i) {
+        auto& linha = bloco[static_cast<size_t>(i - aInicio)];
         linha.resize(5);
         linha[0] = std::string("linha ") + std::to_string(i);
         linha[1] = static_cast<double>(i) * 1.25;
@@ -61,28 +69,62 @@
 }
 
 // Writes the same three sheets with the same formatting using either engine; only the environment
-// variable differs, so any difference read back belongs to the sheet-data writer.
-std::filesystem::path escrever(const std::filesystem::path& aPasta, const std::string& aNome, bool aLibxlsxwriter)
+// variable differs, so any difference read back belongs to the sheet-data writer. The rows go out
+// in blocks of aLinhasPorBloco, the last one shorter when they do not divide evenly.
+std::filesystem::path escrever(const std::filesystem::path& aPasta, const std::string& aNome, bool aLibxlsxwriter,
+                               int64_t aLinhasPorBloco = LinhasGrande)
 {
     if (aLibxlsxwriter)
         ::setenv("CORVANE_ESCRITAPLANILHA", "libxlsxwriter", 1);
     auto excel = TExcelUtils::New();
     excel->AddWorkBook();
     for (const auto& [nome, linhas] :
-         std::vector<std::pair<std::string, int64_t>>{{"Grande", 12000}, {"Vazia", 0}, {"Pequena", 3}}) {
+         std::vector<std::pair<std::string, int64_t>>{{"Grande", LinhasGrande}, {"Vazia", 0}, {"Pequena", 3}}) {
         excel->AddSheet(nome);
         excel->setColumnNumberFormatbyType("B:B", TTypeCell::cFloat, 2);
         excel->setColumnBold("A1:E1", true);
         excel->setColumnHorizontalAlignment("D:D", xlCenter);
         excel->setColumnsAutoFilter("A1:E1");
-        if (linhas > 0)
-            excel->setSheetRange(blocoDeTeste(linhas), 1, linhas, 5);
+        for (int64_t inicio = 0; inicio < linhas; inicio += aLinhasPorBloco) {
+            const int64_t fim = std::min<int64_t>(inicio + aLinhasPorBloco, linhas);
+            excel->setSheetRange(blocoDeTeste(inicio, fim), inicio + 1, fim, 5);
+        }
         excel->setSheetAutoFit();
     }
     const auto caminho = aPasta / aNome;
     excel->Save(caminho.string(), xlOpenXMLWorkbook);
     ::unsetenv("CORVANE_ESCRITAPLANILHA");
     return caminho;
+}
+
+// The CRC-32 a ZIP entry declares, computed apart from the code under test.
+uint32_t crcZip(std::string_view aDados)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char letra : aDados) {
+        crc ^= static_cast<unsigned char>(letra);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The whole content of an entry, read until libzip reports its end: only there does it check the CRC.
+std::string lerParte(zip_t* aPacote, const std::string& aNome)
+{
+    zip_file_t* parte = zip_fopen(aPacote, aNome.c_str(), 0);
+    if (parte == nullptr) {
+        ADD_FAILURE() << aNome << ": " << zip_strerror(aPacote);
+        return {};
+    }
+    std::string lido;
+    char trecho[4096];
+    zip_int64_t lidos = 0;
+    while ((lidos = zip_fread(parte, trecho, sizeof(trecho))) > 0)
+        lido.append(trecho, static_cast<size_t>(lidos));
+    EXPECT_EQ(lidos, 0) << aNome << ": " << zip_file_strerror(parte);
+    zip_fclose(parte);
+    return lido;
 }
 
 TEST(MotorEscrita, MesmasCelulasQueALibxlsxwriterLidasPorNosEPeloOpenpyxl)
@@ -118,6 +160,28 @@
     EXPECT_TRUE(jsonPropria == jsonReferencia) << "openpyxl lê conteúdos diferentes";
 }
 
+TEST(MotorEscrita, VariosBlocosDeLinhasDaoAsMesmasCelulasQueUmSo)
+{
+    TPastaTemporaria pasta;
+    // Blocks of 5000 rows split the large sheet into 5000, 5000 and 2000.
+    const auto inteira = planilha::abrirPasta(escrever(pasta.caminho(), "inteira.xlsx", false).string());
+    const auto emBlocos = planilha::abrirPasta(escrever(pasta.caminho(), "blocos.xlsx", false, 5000).string());
+    for (int folha = 1; folha <= 3; ++folha) {
+        const int64_t linhas = inteira->quantidadeLinhas(folha);
+        ASSERT_EQ(emBlocos->quantidadeLinhas(folha), linhas) << folha;
+        teste::compararBloco(emBlocos->faixaUsada(folha)->getValue(1, linhas),
+                             inteira->faixaUsada(folha)->getValue(1, linhas), "planilha " + std::to_string(folha));
+    }
+    // The rows on both sides of the first seam, and the last one of the short block.
+    const auto emenda = emBlocos->faixaUsada(1)->getValue(5000, 5001);
+    EXPECT_EQ(std::get<std::string>(emenda[0][0]), "linha 4999");
+    EXPECT_EQ(std::get<double>(emenda[0][1]), 6248.75);
+    EXPECT_EQ(std::get<std::string>(emenda[1][0]), "linha 5000");
+    EXPECT_EQ(std::get<double>(emenda[1][1]), 6250.0);
+    const auto ultima = emBlocos->faixaUsada(1)->getValue(LinhasGrande, LinhasGrande);
+    EXPECT_EQ(std::get<std::string>(ultima[0][0]), "linha 11999");
+}
+
 TEST(MotorEscrita, PacoteConferidoPelaLibzip)
 {
     TPastaTemporaria pasta;
@@ -146,5 +210,50 @@
     EXPECT_EQ(lido, texto);
 }
 
+TEST(MotorEscrita, PacoteDeVariasEntradasConferidoPelaLibzip)
+{
+    ASSERT_EQ(crcZip("123456789"), 0xCBF43926u);
+    TPastaTemporaria pasta;
+    std::string folha;
+    for (int i = 0; i < 20000; ++i)
+        folha += "<c r=\"A" + std::to_string(i) + "\"/>";
+    // Only the last piece ends the deflate stream; the others end in a sync flush.
+    constexpr size_t tamanhoPedaco = 65536;
+    std::vector<std::string> pedacos;
+    std::string compactado;
+    for (size_t inicio = 0; inicio < folha.size(); inicio += tamanhoPedaco) {
+        const bool ultimo = inicio + tamanhoPedaco >= folha.size();
+        pedacos.push_back(
+            planilha::deflatePedaco(std::string_view(folha).substr(inicio, tamanhoPedaco), 6, ultimo));
+        compactado += pedacos.back();
+    }
+    ASSERT_EQ(pedacos.size(), 5u);
+    const std::string guardado = "texto sem compressão";
+    const auto arquivo = pasta.escrever("pedacos.bin", compactado);
+
+    const auto caminho = pasta.caminho() / "varias.zip";
+    planilha::TGravadorZip gravador(caminho);
+    gravador.iniciarEntrada("pedacos.xml", 8, crcZip(folha), folha.size(), compactado.size());
+    for (const auto& pedaco : pedacos)
+        gravador.escrever(pedaco.data(), pedaco.size());
+    gravador.iniciarEntrada("copiada.xml", 8, crcZip(folha), folha.size(), compactado.size());
+    gravador.copiar(arquivo);
+    gravador.iniciarEntrada("guardada.txt", 0, crcZip(guardado), guardado.size(), guardado.size());
+    gravador.escrever(guardado.data(), guardado.size());
+    gravador.fechar();
+
+    int erro = 0;
+    zip_t* pacote = zip_open(caminho.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
+    ASSERT_NE(pacote, nullptr) << "libzip recusou o pacote: " << erro;
+    EXPECT_EQ(zip_get_num_entries(pacote, 0), 3);
+    EXPECT_TRUE(lerParte(pacote, "pedacos.xml") == folha) << "pedaços emendados";
+    EXPECT_TRUE(lerParte(pacote, "copiada.xml") == folha) << "arquivo copiado";
+    EXPECT_EQ(lerParte(pacote, "guardada.txt"), guardado);
+    zip_stat_t dados;
+    EXPECT_EQ(zip_stat(pacote, "guardada.txt", 0, &dados), 0);
+    EXPECT_EQ(dados.comp_method, ZIP_CM_STORE);
+    zip_discard(pacote);
+}
+
 } // namespace
 } // namespace corvane
